A pattern can be judged wrongly when it contains a backtracking verb such as "(*COMMIT)" or "(*PRUNE)". "a+(*COMMIT)b" is not found in "aab", although Perl's rules find it, so a valid value fails its schema. The shortcut that lets the engine stop at any match overlooks these verbs.

The same check also takes a literal parenthesis for a special group, as in "\(?\d{3}\)?", and needlessly gives up the cheaper search.

Patterns with verbs should get the answer that the Perl syntax promises. A parenthesis that is only a character should not influence how a pattern is matched.

The decision sits in flagsFor. It returns match_default | match_any for most patterns and plain match_default for the ones where match_any could change the answer. The comment above it explains the trade: match_any makes repeats lazy and saves memory, which is fine as long as the only question is whether some match exists.

That argument holds when the engine is free to backtrack. A lazy repeat starts with the fewest characters and takes more when the rest fails, while a greedy one goes the other way. Both try the same set of ways through the text, so both agree on whether one of them succeeds. The existing exception covers constructs where this breaks: a look-ahead is left for good once it has succeeded, and the groups inside it keep whatever the first success gave them.

Backtracking verbs break the argument more directly. "(*COMMIT)", "(*PRUNE)", "(*SKIP)" and "(*THEN)" exist to forbid some of the backtracking. Once one of them has been passed, the choice made before it is final in one sense or another, so it matters which choice came first. flagsFor searches only for "(?", and a verb begins with "(*", so a pattern whose only special construct is a verb gets match_any.

Take the pattern "a+(*COMMIT)b" and the text "aab". Today pattern.find("(?", 0) finds nothing, the loop ends at once, and the flags include match_any. The repeat is lazy, so a+ takes one "a" and the engine passes the verb. It then wants "b" and meets the second "a". The verb forbids giving the repeat another character and also forbids a new start further on, so the answer is false. With greedy repeats a+ takes both letters, the verb is passed, "b" matches and the answer is true.

The callers turn this into a visible error. validatePattern returns pattern.isFoundIn(value) or fails with kStringPattern, so the string "aab" is reported as not matching a pattern that it does match. The object code asks isFoundIn for property names, so a name can miss its entry under "patternProperties" in the same way.

The shortest remedy is to search for "(*" as well and return match_default when it turns up. I don't want that, because "(*" is also ordinary text in a pattern. In "\(*\d+" the parenthesis is escaped and the star repeats it, and in "[(*]" both characters are members of a set. Such patterns get match_any today, and a plain text search would move them to the more expensive mode. The validator documents that matching can throw at the engine's limits, so I prefer not to make harmless patterns more expensive.

The present search already makes that mistake with "(?". For "\(?\d{3}\)?" it finds "(?" at index 1, and the three characters from there are "(?\" and not "(?:", so it returns match_default. The answer is still right, but the saving is lost for a common way to write an optional parenthesis. Both faults have one cause: the code looks at text where it should look at groups. So flagsFor should walk the pattern and examine a "(" only where it really opens something.

That doesn't take a full parser. It needs three things skipped correctly: escapes, quoted stretches and sets. Everything else can advance one character at a time. At a real "(", isSpecialGroup checks for "(*", or for "(?" that is not "(?:". Options such as "(?x)" and comments such as "(?#" count as special, so the walk ends there with match_default and never has to read free-spacing syntax or the inside of a comment.

An escape normally spans two characters, but two kinds are longer and matter here. "\c[" is a control character, and if the walk skipped only "\c" it would take the bracket for the start of a set and could run past a real verb or look-ahead behind it. "\N{...}" carries a name that may itself be a bracket. behindEscape handles both, and behindSet uses it too because the same sequences occur inside sets. "\Q" is treated separately in flagsFor, since it quotes only outside a set; it reaches to "\E" or, without one, to the end of the pattern.

Sets have their own rules. A "]" directly after "[" or "[^" is a member and does not close the set. Inside, "[:alpha:]", "[.x.]" and "[=x=]" contain a "]" that doesn't close it either. For these, behindSet looks for the matching pair starting three characters in, so that the name has at least one character and "[...]" reads as the collating element for a dot. Without this, "[[:alpha:](*]" would appear to end early and its "(*" would look like a verb.

Running off the end has to be harmless, because flagsFor is also called for patterns that the engine refuses. behindNext answers pattern.size() when nothing is found, and behindEscape clamps with std::min for a trailing backslash. The flags of a refused pattern don't matter, as the callers test isValid before they match. Every step moves forward by at least one character, so the walk terminates.

With the new code, "a+(*COMMIT)b" goes past "a" and "+", reaches the "(" at index 2, sees "(*" and gets match_default, so "aab" is accepted. For "\(?\d{3}\)?" the escape at index 0 is skipped as a whole, the "?" is an ordinary character, no "(" is ever examined, and the flags are match_default | match_any. Look-aheads outside sets and quotes still get match_default, and "(?:" alone still keeps match_any.

I treat all verbs alike, although "(*FAIL)" and "(*ACCEPT)" would probably be safe with lazy repeats. Telling them apart would mean a list of names to maintain for very little gain. Possessive repeats such as "a++" don't begin with a parenthesis and keep the flags they have today. As far as I know, the engine keeps repeats greedy inside such an independent part even under match_any, so I leave them alone. Verbs also need a Boost version that knows them; an older one should simply refuse the pattern.

A test should pin the answers through the validator: "a+(*COMMIT)b" accepts "aab" and refuses "aac". A verb after a set or an escape is worth a case too, for example "[](]a+(*COMMIT)b" with "(aab" and "\c[a+(*COMMIT)b" with an escape character before "aab", since a misread bracket in the latter would hide the verb. "\(?\d{3}\)?" should still accept "(123)" and "123", and "[(*]a+" should accept "*aa". The choice of flags for literal parentheses can't be seen in these answers, so those last cases only guard against a wrong result.

@@ -14,6 +14,55 @@
 
 // A schema that changes between runs must not fill the memory.
 constexpr std::size_t kMaxPatterns = 256;
+
+// The next three read a pattern as the engine does, as far as it takes to tell a "(" that opens a group from one that
+// is only a character. Each returns the place behind what it skips. That is the end of the pattern when the
+// closing part is missing.
+
+// Behind the next `closing`, which is looked for from `at` on.
+std::size_t behindNext(std::string_view pattern, std::string_view closing, std::size_t at)
+{
+    std::size_t const found = pattern.find(closing, at);
+    return found == std::string_view::npos ? pattern.size() : found + closing.size();
+}
+
+// Behind the escape sequence whose backslash is at `at`, in a set or outside. What may follow as plain text, like the
+// digits of "\x41", is left to the caller.
+std::size_t behindEscape(std::string_view pattern, std::size_t at)
+{
+    // "\c[" is a control character, and a name in "\N{...}" can be a bracket too.
+    if (pattern.substr(at, 2) == "\\c")
+        return std::min(at + 3, pattern.size());
+    if (pattern.substr(at, 3) == "\\N{")
+        return behindNext(pattern, "}", at + 3);
+    return std::min(at + 2, pattern.size());
+}
+
+// Behind the set, like "[^a-z]", whose bracket is at `at`.
+std::size_t behindSet(std::string_view pattern, std::size_t at)
+{
+    ++at;
+    if (pattern.substr(at, 1) == "^")
+        ++at;
+    // In the first place it is a member.
+    if (pattern.substr(at, 1) == "]")
+        ++at;
+    while (at < pattern.size()) {
+        if (pattern[at] == ']')
+            return at + 1;
+        std::string_view const start = pattern.substr(at, 2);
+        if (start[0] == '\\') {
+            at = behindEscape(pattern, at);
+        } else if (start == "[:" || start == "[." || start == "[=") {
+            // "[:alpha:]" and its like, with a name of one character at least.
+            char const closing[] = {start[1], ']'};
+            at = behindNext(pattern, std::string_view(closing, sizeof(closing)), at + 3);
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
 
 // The keys of "patternProperties" are often of this kind, and asked for every name.
 std::string_view beginningOf(std::string_view pattern)
@@ -27,13 +76,43 @@
     return pattern.substr(1);
 }
 
+// Whether the "(" at `at`, which is no mere character, opens anything but a plain group or "(?:": a look-ahead, an
+// option, a condition, or a verb like "(*COMMIT)".
+bool isSpecialGroup(std::string_view pattern, std::size_t at)
+{
+    std::string_view const start = pattern.substr(at, 2);
+    return start == "(*" || (start == "(?" && pattern.substr(at, 3) != "(?:");
+}
+
 // Whether any match exists is all that is asked. The engine finds that with less memory when match_any tells it,
 // which makes repeats lazy; but a look-ahead and its like would leave other groups behind then, for a later "\1".
+// And a verb like "(*COMMIT)" forbids to go back to a repeat, so that a lazy one would never get its other
+// characters: "a+(*COMMIT)b" would not be found in "aab".
 boost::match_flag_type flagsFor(std::string_view pattern)
 {
-    for (std::size_t at = 0; (at = pattern.find("(?", at)) != std::string_view::npos; at += 2)
-        if (pattern.substr(at, 3) != "(?:")
-            return boost::match_default;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        switch (pattern[at]) {
+        case '\\':
+            // "\Q" quotes all up to "\E", or up to the end.
+            if (pattern.substr(at, 2) == "\\Q")
+                at = behindNext(pattern, "\\E", at + 2);
+            else
+                at = behindEscape(pattern, at);
+            break;
+        case '[':
+            at = behindSet(pattern, at);
+            break;
+        case '(':
+            if (isSpecialGroup(pattern, at))
+                return boost::match_default;
+            ++at;
+            break;
+        default:
+            ++at;
+            break;
+        }
+    }
     return boost::match_default | boost::match_any;
 }
 
@@ -123,6 +202,7 @@
     }
 
     boost::regex regex;
+    // With match_any only where lazy repeats cannot change the answer.
     boost::match_flag_type flags;
     // Of a pattern that is "^" and plain characters: those. Empty otherwise.
     std::string beginning;
